The identity page of account creation asks for a new password twice, but both boxes stay masked, so a user cannot check what was typed. After a slip in one box, they have to guess which one is wrong and retype both. The result page already lets the user see the new password, though only once the account exists.

Let the user show and hide what both password boxes hold while filling in this page. The boxes should start masked and be masked again when Back or Next is pressed. The control's name should follow the wizard's language.

The constructor makes `passSpam` and `passSpamT` through `controls.textBox` with `true` as the last argument, which asks for a masked box. Nothing around those calls, around `addBackAndNext` or in the end of `applyTexts` ever changes that, so both passwords stay masked for as long as the page exists. Typing the password twice tells the user at best that the two entries differ, not which one is wrong. The result page has a button that shows the new password, but by then the account has already been created with it.

I want a single switch for both boxes, because the user's question is whether the two entries agree, and that is easiest to answer when both are readable at once. Qt already supports this: `QLineEdit::addAction` places an action as a small button inside the box, and one `QAction` can be added to several boxes. A single checkable action therefore gives each box an eye at its right end, and the two eyes cannot get out of step.

The alternative is a separate tool button beside the boxes, as the result page has. The space there is already in use: a box starting at 3555 and 1740 wide ends at 5295, and the asterisk of the first password box stands at 5325. A button inside the box moves nothing in the design. Qt gives such buttons no keyboard focus, so the order that `chainTabStops` sets up stays as it is. The cost is width: each box is 116 pixels wide and the eye probably takes about 25 of them. A long password scrolls within the box in either case.

The page class has no member for the action, and a member would mean changing its declaration, which I would rather leave alone for one internal object. The action becomes a child of the page widget and gets an object name in the style of the other controls. The constructor keeps a local pointer for wiring it up, and `applyTexts` finds it again by that name. The handlers capture the boxes and the action rather than `this`, so they do not depend on how long the page object lives compared with its widget.

When the action is toggled, each box switches between `QLineEdit::Normal` and the echo mode it had when the action was added. Remembering that mode means I do not have to assume which masked mode `textBox` chose. There is one side effect to handle: in normal mode `QLineEdit` drops the input method hints for sensitive data, no predictive text and no automatic capitals. Without them an on-screen keyboard could offer corrections for a password or learn it, so I set those three hints again after each switch. While the text is readable it can also be copied, which is normal for a shown password.

A password left readable would still be on screen when the user comes back to the page. For that reason a click on Next or Back unchecks the action, and this has to be connected after `addBackAndNext`, since that call creates both buttons. If the wizard rejects the entries and stays on the page, the boxes are masked again and the user can click the eye once more. Whether the wizard can leave this page without a click on either button still has to be checked. The echo mode only affects the display, so whatever reads the boxes gets the same text either way.

Take `passSpam` holding "maple7" and `passSpamT` holding "maple8". Today both boxes show six mask characters and look identical. With the switch on they show "maple7" and "maple8", so the wrong digit is obvious. After a click on Next both are masked again, and `text()` still returns "maple7" and "maple8".

The name comes from `Msg::msgShowPassword`, which the catalogue already has for the result page's button, so no new text is needed. Setting the action's text in `applyTexts` also supplies the tooltip and the button's accessible name. The name does not change when the switch is on, because the checked state says that. The program's known pictures include no eye, so I draw one in the label blue at double density to keep it sharp on dense screens.

A test should check that both boxes start masked, that triggering the action makes both of them `Normal` and that triggering it again restores the masked mode, with the text unchanged throughout. It should also check that clicking Next, and separately Back, masks both boxes, that the sensitive-data hint is still set while the password is shown, and that the action's text follows `applyTexts` for two different languages.

@@ -3,7 +3,8 @@
  * boxes, then a second heading over two masked password boxes. Asterisks stand beside three of the
  * boxes. Each field label is the buddy of its box. applyTexts fills all seven labels and the
  * buttons in the given language, and the tab order runs through the five boxes, then Back, then
- * Next.
+ * Next. The two password boxes share one switch, an eye at the right end of each, which shows what
+ * they hold until it is switched off or Back or Next is pressed.
  */
 #include "notify/look.h"
 #include "wizard/wizard_controls.h"
@@ -11,10 +12,54 @@
 #include "wizard/wizard_pages.h"
 #include "wizard/wizard_widgets.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace postern {
+
+namespace {
+
+// An eye in the labels' blue, 16 pixels square and drawn at twice that size for dense screens.
+QIcon eyeIcon() {
+    QPixmap eye(32, 32);
+    eye.setDevicePixelRatio(2);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(VbColor(ColorLabelBlue), 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(VbColor(ColorLabelBlue));
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    painter.end();
+    return QIcon(eye);
+}
+
+// Puts one switch at the right end of both boxes; while it is on, both show their text.
+QAction* addRevealAction(QWidget* page, const std::array<QLineEdit*, 2>& boxes) {
+    auto* reveal = new QAction(eyeIcon(), QString(), page);
+    reveal->setObjectName(QStringLiteral("RevealPassSPAM"));
+    reveal->setCheckable(true);
+    for (QLineEdit* box : boxes) {
+        box->addAction(reveal, QLineEdit::TrailingPosition);
+        QObject::connect(reveal, &QAction::toggled, box, [box, masked = box->echoMode()](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : masked);
+            // Normal mode drops these hints, but the text is a password all the same.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                     Qt::ImhNoAutoUppercase);
+        });
+    }
+    return reveal;
+}
+
+} // namespace
 
 IdentityPage::IdentityPage(QWidget* widget, const WizardControls& controls)
     : WizardPageBase(WizardPage::Identity, widget, controls) {
@@ -34,6 +79,7 @@
     phone = controls.textBox(widget, QStringLiteral("Phonenumber"), 3555, 1290, 1665, false);
     passSpam = controls.textBox(widget, QStringLiteral("PassSPAM"), 3555, 2115, 1740, true);
     passSpamT = controls.textBox(widget, QStringLiteral("PassSPAMT"), 3555, 2520, 1740, true);
+    QAction* reveal = addRevealAction(widget, {passSpam, passSpamT});
     // A field label takes its box's top, so each label sits on its box's line.
     labels[1] = field(QStringLiteral("Lab_step2(1)"), 465);
     labels[2] = field(QStringLiteral("Lab_step2(2)"), 870);
@@ -60,6 +106,9 @@
     asterisks[2] = controls.asterisk(widget, QStringLiteral("Lab_step2err(2)"), 6630, 780);
     asterisks[0] = controls.asterisk(widget, QStringLiteral("Lab_step2err(0)"), 5325, 2085);
     addBackAndNext(QStringLiteral("cmd2_step2"), QStringLiteral("cmd_Step2"));
+    // A shown password is masked again before the user comes back to the page.
+    for (QPushButton* button : {m_back, m_next})
+        QObject::connect(button, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     // This comes after addBackAndNext, because tabStops includes m_back and m_next.
     chainTabStops();
 }
@@ -72,6 +121,8 @@
     labels[4]->setCaption(Lookup(Msg::msgChoosePasswordQuestion, language));
     labels[5]->setCaption(Lookup(Msg::msgAccountPassword, language));
     labels[6]->setCaption(Lookup(Msg::msgAccountPasswordVerify, language));
+    // The action's text is also its tip and its accessible name.
+    widget()->findChild<QAction*>(QStringLiteral("RevealPassSPAM"))->setText(Lookup(Msg::msgShowPassword, language));
     captionButtons(language);
 }
 
